The MODE 7 tests leave several documented rules unchecked. No case covers flash, steady, conceal, letters colours, capital letters among mosaics, or codes below 128, and the case for a held mosaic's shape would pass even if that shape were lost at the next cell. The choice of codes is not checked across a full 40-cell row, nor is a whole page built row by row. Please cover these, along with runs of double-height rows and the block light levels, so that a mistake in the preview or the converter shows up as a failing test. Existing checks must stay.

The file's opening comment names four subjects: the preview's cells, the measure over blocks, the cost of a cell, and the row's choice. The teletext headers promise more than that. They define flash, steady and conceal, say which codes act at their own cell and which from the next, explain when a held mosaic is forgotten, and declare teletext_page_by_rows beside teletext_page_from_light. I want the tests to hold the program to more of those promises, taking every expected value from the header text or from arithmetic on the documented block sizes.

The constants at the top show part of the gap. They name hold, release, the two mosaic shapes, the two background codes and the two heights, but not 136, 137 or 152, and the only colour helper is graphics, which gives 145 to 151. I need names for flash, steady and conceal, and a matching helper for the letters colours from 129. The list of control codes used for random rows is local to the row-choice test today. A second test needs the same list, so it moves up beside the constants with its values unchanged.

The case named "hold keeps the mosaic's shape" is weaker than its name. Its row is graphics(1), 0xFF, kHold, kSeparated, and it reads cell 3, which is the separated code itself. Separated acts from the next cell, so at cell 3 the current shape is still contiguous. The expected sixteen R letters therefore appear whether the held mosaic remembers its own shape or simply follows the current one.

Reading one cell further separates the two behaviours. With graphics(2) after that row, cell 4 is a control code under hold while the current shape is separated. A correct program still shows RRRRRRRRRRRRRRRR, whereas one that follows the current shape shows KKrRRRRRKKrRRRRR on line 0. I add the mirror case as well: a separated mosaic held past a contiguous code must keep its gaps at cell 5. The old case stays, because it still proves that the separated code shows the held mosaic.

Conceal needs care for the same reason. It acts at its own cell, so I read it under hold: after graphics(1), 0xFF and kHold, the conceal code at cell 3 must show K throughout, while an implementation that acted one cell late would show R. Conceal makes the foreground the background's colour instead of black, so a second case puts it on a blue background and expects B. A third checks that a later colour code makes mosaics visible again.

Letters and capital letters differ in what they do to the held mosaic. A capital letter among mosaics is drawn as a space by this preview but leaves the held mosaic alone, so in graphics(1), 0xFF, 0xC1, kHold the hold code at cell 3 must still show the full red block. A character in letters does forget it. For that case I return to graphics and read the following control code, so the cell I read is in graphics under hold and can only be blank because nothing is held any more. I avoid asserting anything at the letters colour itself, since its own cell is not needed to prove the rule.

The double-height checks stop at one pair of rows. The header says that a lower row does not start another pair even if it sets double height, so three identical rows must come out as upper, lower, upper. The mosaic 0xA4 has only its left middle block lit. The middle blocks start at line 6 and are 8 lines high, so at double height they run from line 12 for 16 lines, which ends after line 7 of the lower row. Lines 7 and 8 of the second row pin that boundary, and lines 11 and 12 of the third row show that it is an upper row again.

A short two-row page also checks that colours, background, shape and hold do not leak downwards. The first row turns on a red background, separated mosaics and hold, and the next row must still start on black and show a contiguous green mosaic.

Some facts do not reach the picture at all. The preview draws flashing cells in their visible phase, so a picture cannot tell flash from steady. For those I call teletext_row_cells directly and read the flashing, tall and hidden fields. The same call returns whether the row starts a pair, and I check that with lower both false and true. I check tall only at the mosaics, where the meaning of the drawn size is plain.

The block levels deserve their own check, because an error there would otherwise appear only as a wrong cost, with little to say where it came from. The cost test already builds a page whose cell 4 shows a mosaic in chosen colours and shape. I take that expression out into a helper, and both tests use it. Blocks 0x15 light the left column and leave the right one dark, so a single page per combination of colours and shape gives the lit and unlit level of all three block rows.

For the row's choice, trying every row of codes cannot work at 40 cells, so the present search is probably confined to short rows. At full width I use a different argument: if the picture is exactly what a permitted row shows, and there is no error around it, that row costs 0 and the least total must be 0. The random rows must stay within the converter's codes, which means no separated or contiguous code while hold is on, or a zero total would not be guaranteed.

A zero total alone could hide an error in the codes returned, so I also draw those codes and compare their blocks with the picture. Costs are rounded by kTeletextCostShift, but different block patterns in a cell differ by far more light than that rounding can hide, so equality is a fair demand. I do this at character rows 0, 12 and 24, which covers both edges of the page and its middle. I do not compare the codes with the ones I generated, because several rows of codes can show the same picture.

For the page, the header states that teletext_page_from_light is teletext_page_by_rows with teletext_best_row. I check that equality byte for byte on a colour slope, and that every byte is a code the converter is allowed to use. A chooser that always gives the same row must find that row in all 25 places, and a chooser that fails on its third call must make the whole page fail.

I considered a limit on the error of a converted page, but the header promises only that the result comes near the picture, so any number would be my invention. I also avoid asserting how often the chooser is called, because the header does not fix that count. The tests need no new include, since the vector, algorithm, random and string functions they use are already available to the file.

@@ -1,6 +1,7 @@
-// MODE 7: the preview's cells pixel for pixel, the measure over blocks,
-// the cost of a cell against the measure's own windows, and the row's
-// choice against every row of codes there is.
+// MODE 7: the preview's cells pixel for pixel, what a row's codes say of
+// its cells, the light of a block, the measure over blocks, the cost of a
+// cell against the measure's own windows, the row's choice against every
+// row of codes there is and at its full width, and the page made of rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,13 @@
 namespace {
 
 constexpr uint8_t kHold = 158, kRelease = 159, kSeparated = 154, kContiguous = 153, kBlackBg = 156, kNewBg = 157,
-                  kDouble = 141, kNormal = 140;
+                  kDouble = 141, kNormal = 140, kFlash = 136, kSteady = 137, kConceal = 152;
 constexpr uint8_t graphics(int colour) { return static_cast<uint8_t>(144 + colour); }
+constexpr uint8_t letters(int colour) { return static_cast<uint8_t>(128 + colour); }
+
+// The control codes the converter uses, hold twice so that random rows
+// hold often.
+constexpr uint8_t kControls[] = {145, 146, 147, 148, 149, 150, 151, kBlackBg, kNewBg, kHold, kHold, kRelease, kSeparated, kContiguous};
 
 std::unique_ptr<uint8_t[]> page_of(const std::vector<std::vector<uint8_t>>& rows) {
     std::unique_ptr<uint8_t[]> page(new uint8_t[kTeletextPageBytes]);
@@ -58,12 +64,25 @@
         {"black background is set-at", {graphics(1), kNewBg, graphics(2), 0xA1, kHold, kBlackBg}, 5, 0, "GGGGGGGGKKKKKKKK"},
         {"without hold a code is a space", {graphics(1), 0xFF, graphics(2)}, 2, 0, "KKKKKKKKKKKKKKKK"},
         {"hold keeps the mosaic's shape", {graphics(1), 0xFF, kHold, kSeparated}, 3, 0, "RRRRRRRRRRRRRRRR"},
+        {"held contiguous past a separated code", {graphics(1), 0xFF, kHold, kSeparated, graphics(2)}, 4, 0, "RRRRRRRRRRRRRRRR"},
+        {"held separated past a contiguous code", {graphics(1), kSeparated, 0xFF, kHold, kContiguous, graphics(2)}, 5, 0, "KKrRRRRRKKrRRRRR"},
+        {"a held mosaic is in its cell's colour", {graphics(1), 0xFF, kHold, graphics(2), graphics(3)}, 4, 0, "GGGGGGGGGGGGGGGG"},
+        {"a code that does nothing is held too", {graphics(1), kHold, 0xFF, 138}, 3, 0, "RRRRRRRRRRRRRRRR"},
+        {"only the low seven bits count", {17, 0x35}, 1, 0, "RRRRRRRRKKKKKKKK"},
         {"release is set-after", {graphics(1), 0xA1, kHold, kRelease, kHold}, 3, 0, "RRRRRRRRKKKKKKKK"},
         {"release forgets at the next code", {graphics(1), 0xA1, kHold, kRelease, kContiguous, kHold}, 5, 0, "KKKKKKKKKKKKKKKK"},
         {"a mosaic in letters is a letter, not drawn", {0xFF}, 0, 0, "KKKKKKKKKKKKKKKK"},
+        {"a letters colour ends the mosaics", {graphics(1), 0xFF, letters(2), 0xFF}, 3, 0, "KKKKKKKKKKKKKKKK"},
+        {"letters forget the held mosaic", {graphics(1), kHold, 0xFF, letters(1), 0xFF, graphics(1), graphics(2)}, 6, 0, "KKKKKKKKKKKKKKKK"},
+        {"a capital letter in mosaics is not drawn", {graphics(1), 0xC1}, 1, 0, "KKKKKKKKKKKKKKKK"},
+        {"a capital letter in mosaics forgets nothing", {graphics(1), 0xFF, 0xC1, kHold}, 3, 0, "RRRRRRRRRRRRRRRR"},
         {"double height: the top pair's last line", {graphics(1), kDouble, 0xA4}, 2, 11, "KKKKKKKKKKKKKKKK"},
         {"double height: the middle pair from line 12", {graphics(1), kDouble, 0xA4}, 2, 12, "RRRRRRRRKKKKKKKK"},
         {"a change of height forgets the held mosaic", {graphics(1), kHold, 0xFF, kDouble}, 3, 0, "KKKKKKKKKKKKKKKK"},
+        {"a flashing cell is drawn while it shows", {graphics(1), kFlash, 0xFF}, 2, 0, "RRRRRRRRRRRRRRRR"},
+        {"conceal is set-at", {graphics(1), 0xFF, kHold, kConceal}, 3, 0, "KKKKKKKKKKKKKKKK"},
+        {"conceal takes the background's colour", {graphics(4), kNewBg, graphics(3), kConceal, 0xFF}, 4, 0, "BBBBBBBBBBBBBBBB"},
+        {"a colour code ends conceal", {graphics(1), kConceal, graphics(2), 0xFF}, 3, 0, "GGGGGGGGGGGGGGGG"},
     };
     for (const auto& c : cases) {
         IndexedImage image;
@@ -81,6 +100,47 @@
     EXPECT_EQ(image.rgb[9 * 7][0], 240);
     EXPECT_EQ(image.rgb[8 * 1 + 0][0], 145);  // a third of red on black
     EXPECT_EQ(image.rgb[8 * 0 + 1][0], 199);  // a third of black on red
+
+    // A lower row starts no pair: the third double-height row in a run is
+    // an upper row again.
+    const std::vector<uint8_t> tall = {graphics(1), kDouble, 0xA4};
+    IndexedImage run;
+    ASSERT_TRUE(render_teletext(page_of({tall, tall, tall}).get(), run));
+    EXPECT_EQ(cell_line(run, 2, 20 + 7), "RRRRRRRRKKKKKKKK");  // the middle pair's last line
+    EXPECT_EQ(cell_line(run, 2, 20 + 8), "KKKKKKKKKKKKKKKK");
+    EXPECT_EQ(cell_line(run, 2, 40 + 11), "KKKKKKKKKKKKKKKK");
+    EXPECT_EQ(cell_line(run, 2, 40 + 12), "RRRRRRRRKKKKKKKK");
+
+    // Nothing else a row sets reaches the next.
+    IndexedImage fresh;
+    ASSERT_TRUE(render_teletext(page_of({{graphics(1), kNewBg, kSeparated, kHold}, {graphics(2), 0xFF}}).get(), fresh));
+    EXPECT_EQ(cell_line(fresh, 0, 20), "KKKKKKKKKKKKKKKK");
+    EXPECT_EQ(cell_line(fresh, 1, 20), "GGGGGGGGGGGGGGGG");
+}
+
+TEST(Teletext, RowCellsKnowFlashAndHeight) {
+    // Flash is set-after, steady set-at; the picture cannot tell them.
+    const uint8_t flash[6] = {graphics(1), 0xFF, kHold, kFlash, 0xB5, kSteady};
+    const bool flashing[6] = {false, false, false, false, true, false};
+    TeletextCell cells[6];
+    EXPECT_FALSE(teletext_row_cells(flash, 6, false, cells));
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(cells[x].flashing, flashing[x]) << x;
+    EXPECT_EQ(cells[5].kind, TeletextCell::kMosaic);
+    EXPECT_EQ(mosaic_code(cells[5].blocks), 0xB5);
+
+    // The same codes as the upper and as the lower row of a pair.
+    const uint8_t pair[5] = {graphics(1), kDouble, 0xF4, kNormal, 0xFF};
+    const bool hidden[5] = {true, false, false, true, true};
+    TeletextCell upper[5], lower[5];
+    EXPECT_TRUE(teletext_row_cells(pair, 5, false, upper));
+    EXPECT_FALSE(teletext_row_cells(pair, 5, true, lower));
+    EXPECT_TRUE(upper[2].tall);
+    EXPECT_FALSE(upper[4].tall);
+    EXPECT_TRUE(lower[2].tall);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_FALSE(upper[x].hidden) << x;
+        EXPECT_EQ(lower[x].hidden, hidden[x]) << x;
+    }
 }
 
 // The light of each block of what `page` shows.
@@ -91,6 +151,28 @@
 }
 
 size_t at(int y, int x, int c) { return (static_cast<size_t>(y) * kTeletextBlockColumns + static_cast<size_t>(x)) * 3 + static_cast<size_t>(c); }
+
+// A page whose cell 4 shows a mosaic in colour f on b, separated or not.
+std::unique_ptr<uint8_t[]> mosaic_page(int f, int b, bool separated, int blocks) {
+    return page_of({{graphics(b ? b : f), static_cast<uint8_t>(b ? kNewBg : kBlackBg), graphics(f),
+                     static_cast<uint8_t>(separated ? kSeparated : kContiguous), mosaic_code(blocks)}});
+}
+
+TEST(Teletext, BlockLevelsAreThePreviews) {
+    // The left blocks lit and the right ones not, in all colours.
+    TeletextBlockLevels levels;
+    teletext_block_levels(levels);
+    for (int f = 1; f < 8; ++f)
+        for (int b = 0; b < 8; ++b)
+            for (int s = 0; s < 2; ++s) {
+                const std::vector<int32_t> shown = shown_blocks(mosaic_page(f, b, s != 0, 0x15).get());
+                for (int i = 0; i < 3 * 2 * 3; ++i) {
+                    const int y = i / 6, lit = i / 3 % 2, c = i % 3;
+                    EXPECT_EQ(shown[at(y, lit ? 8 : 9, c)], levels.level[s][(f >> c) & 1][(b >> c) & 1][y][lit])
+                        << f << " on " << b << ", " << s << ": " << y << ", " << lit << ", " << c;
+                }
+            }
+}
 
 TEST(Teletext, MeasureIsOverBlocks) {
     // A picture that is a page's own light, but for one 8 x 8 block a
@@ -134,10 +216,7 @@
         for (int i = 0; i < 12; ++i) {
             const int f = 1 + static_cast<int>(random() % 7), b = static_cast<int>(random() % 8), s = static_cast<int>(random() % 2);
             const int blocks = static_cast<int>(random() % 64);
-            // The mosaic as cell 4 shows it, in colour f on b, separated or not.
-            const std::vector<int32_t> shown = shown_blocks(page_of({{graphics(b ? b : f), static_cast<uint8_t>(b ? kNewBg : kBlackBg),
-                                                                      graphics(f), static_cast<uint8_t>(s ? kSeparated : kContiguous),
-                                                                      mosaic_code(blocks)}}).get());
+            const std::vector<int32_t> shown = shown_blocks(mosaic_page(f, b, s != 0, blocks).get());
             int64_t expected = 0;
             for (int c = 0; c < 3; ++c) {
                 int64_t sum = 0;
@@ -210,7 +289,6 @@
         {"Hold with nothing held", {graphics(1), 0xB5, graphics(2), kHold, 0xEA, graphics(3), 0xF3}},
     };
     constexpr int kRandom = 30;
-    static const uint8_t kControls[] = {145, 146, 147, 148, 149, 150, 151, kBlackBg, kNewBg, kHold, kHold, kRelease, kSeparated, kContiguous};
     TeletextBlockLevels levels;
     teletext_block_levels(levels);
     const std::vector<int32_t> errors(kTeletextBlockSamples);
@@ -251,4 +329,86 @@
     }
 }
 
+// A full row of codes the converter may choose: in graphics from the
+// start, and its mosaics' shape changed with hold off only.
+std::vector<uint8_t> random_full_row(std::mt19937& random) {
+    std::vector<uint8_t> row = {graphics(1 + static_cast<int>(random() % 7))};
+    bool hold = false;
+    while (std::ssize(row) < kTeletextColumns) {
+        const uint8_t code = random() % 3 ? mosaic_code(static_cast<int>(random() % 64)) : kControls[random() % std::size(kControls)];
+        if (hold && (code == kSeparated || code == kContiguous)) continue;
+        if (code == kHold) hold = true;
+        if (code == kRelease) hold = false;
+        row.push_back(code);
+    }
+    return row;
+}
+
+TEST(Teletext, FullRowsAreFoundExactly) {
+    // What a row of the converter's codes shows costs nothing to show, at
+    // the page's top, inside it and at its bottom.
+    TeletextBlockLevels levels;
+    teletext_block_levels(levels);
+    const std::vector<int32_t> errors(kTeletextBlockSamples);
+    std::mt19937 random(11);
+    for (const int y : {0, 0, 12, 12, 24, 24}) {
+        std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(y) + 1);
+        rows.back() = random_full_row(random);
+        const std::vector<int32_t> picture = shown_blocks(page_of(rows).get());
+        std::vector<TeletextCellCosts> costs(static_cast<size_t>(kTeletextColumns));
+        for (int x = 0; x < kTeletextColumns; ++x)
+            teletext_cell_costs(picture.data(), errors.data(), levels, y, x, costs[static_cast<size_t>(x)]);
+        uint8_t codes[kTeletextColumns];
+        int64_t total = -1;
+        ASSERT_TRUE(teletext_best_row(costs.data(), kTeletextColumns, codes, total));
+        EXPECT_EQ(total, 0) << y;
+        rows.back().assign(codes, codes + kTeletextColumns);
+        EXPECT_TRUE(shown_blocks(page_of(rows).get()) == picture) << y;
+    }
+}
+
+TEST(Teletext, PageIsMadeOfItsChoosersRows) {
+    // Red rising across the picture, green down it, over an even blue.
+    std::vector<uint16_t> light(static_cast<size_t>(kTeletextWidth) * kTeletextHeight * 3);
+    for (size_t i = 0; i < light.size(); i += 3) {
+        const size_t x = i / 3 % kTeletextWidth, y = i / 3 / kTeletextWidth;
+        light[i] = static_cast<uint16_t>(x * 65535 / (kTeletextWidth - 1));
+        light[i + 1] = static_cast<uint16_t>(y * 65535 / (kTeletextHeight - 1));
+        light[i + 2] = 20000;
+    }
+
+    // With the best row as its chooser it is the converter's page, in the
+    // converter's codes.
+    const TeletextRowChooser best{nullptr, [](void*, const TeletextCellCosts* costs, uint8_t* codes) {
+                                      int64_t total = 0;
+                                      return teletext_best_row(costs, kTeletextColumns, codes, total);
+                                  }};
+    uint8_t converted[kTeletextPageBytes], page[kTeletextPageBytes];
+    ASSERT_TRUE(teletext_page_from_light(light.data(), converted));
+    ASSERT_TRUE(teletext_page_by_rows(light.data(), best, page));
+    EXPECT_EQ(memcmp(page, converted, kTeletextPageBytes), 0);
+    for (const uint8_t code : converted) {
+        const bool mosaic = code >= 160 && (code < 192 || code >= 224);
+        EXPECT_TRUE(mosaic || std::count(std::begin(kControls), std::end(kControls), code) > 0) << static_cast<int>(code);
+    }
+
+    // Whatever row the chooser gives is the page's.
+    std::vector<uint8_t> given(static_cast<size_t>(kTeletextColumns), 0xFF);
+    given[0] = graphics(1);
+    const TeletextRowChooser fixed{given.data(), [](void* context, const TeletextCellCosts*, uint8_t* codes) {
+                                       memcpy(codes, context, kTeletextColumns);
+                                       return true;
+                                   }};
+    ASSERT_TRUE(teletext_page_by_rows(light.data(), fixed, page));
+    for (int y = 0; y < kTeletextRows; ++y) EXPECT_TRUE(std::equal(given.begin(), given.end(), page + kTeletextColumns * y)) << y;
+
+    // A chooser that fails after two rows fails the page.
+    int left = 2;
+    const TeletextRowChooser failing{&left, [](void* context, const TeletextCellCosts*, uint8_t* codes) {
+                                         memset(codes, 32, kTeletextColumns);
+                                         return --*static_cast<int*>(context) >= 0;
+                                     }};
+    EXPECT_FALSE(teletext_page_by_rows(light.data(), failing, page));
+}
+
 }  // namespace
